The rules that drive the test apps are hard to follow and easy to change in only one of their places. What sets a kind apart is decided by separate comparisons in the constructor and the callbacks. The queue-filling loop and the first-time stamp are each written twice, the good view spells out its rectangles by hand, and the pad's id is typed separately in the view and in the touch handler.

State each of these rules once. The markup must stay byte for byte the same, and so must what the apps do. A pad touch may be counted after its element handle is released instead of before. Tiles that reach down into the pad should fail the build.

The kind of a test app is currently consulted in four places. The constructor compares it with `TestAppKind::failing` to choose the view path, and with `TestAppKind::silent` to choose a queue depth of 40 or 0. `on_create` compares it with `TestAppKind::flooding` before it fills the queue, and `on_foreground` compares it with `TestAppKind::silent` before it waits on the semaphore. To learn what a silent app is, I have to find two of these lines and put them together. Nothing would remind someone who adds a kind to visit all four.

The same pattern shows at a smaller scale. The loop that sends `filler_type` until a send is refused stands once in `on_create` and once in `on_message`. The compare-and-exchange that keeps only the first time stamp stands once in `on_pre_paint` and once in `view_handler`. Each pair has to stay in step, because the tests read `fillers_queued` as one total and treat both stamps as having the same meaning.

The good view has a further coupling. `good_view_markup` writes the pad with the literal id `pad`, and `view_handler` looks up the literal `"pad"`. Only a comment ties the two together. If one is renamed, `find_element` probably finds nothing, no handle comes back, and the touch is silently not counted. That would look like a framework fault instead of a typing mistake in the support code.

For the kinds I choose a small record, `KindScript`, whose default values describe the good app, and one function, `script_of`, that says how each other kind departs from it. The fields are the view path, the queue depth, whether the foreground callback is held, and whether creation fills the queue. The constructor and the callbacks then read a named property instead of comparing kinds. A `switch` over the enum also lets the compiler warn about a kind that is not handled, if that warning is enabled in the build.

The alternative would be a subclass or a set of callbacks per kind. That does not suit this code: the descriptor takes plain function pointers, the class is one concrete type that tests construct with a kind, and its declaration lives in a header that I want to leave alone. Storing the record in the object would need a new member there too. So the callbacks call `script_of(self.m_kind)` when they need it, which costs one `switch` and a small copy.

`on_message` stays independent of the kind. Today its filler branch refills the queue and blocks at the first filler, whichever app receives it, and I leave it that way. Tying it to the flooding kind would be a change of behaviour that nobody asks for, and a test might send a filler to another app. The header comment on the kinds describes the flooding app's behaviour, which still holds.

Both filling loops become `fill_queue`, which takes the app and the counter to raise. It is passed the counter, not the whole test app, so that it shows exactly what it touches. The condition does not change: each send that gives `kzv_ok` adds one, and the first other status ends the loop uncounted. I considered checking that the last status really is a full queue, but this change is about stating rules once, and a new check would need its own justification.

The order around the second fill matters. `blocked` must be set only after the refill has been refused, because a test that sees `blocked` concludes that the queue was full. The call to `fill_queue` returns only after that refusal, so the store that follows it keeps its meaning, and the comment there still holds.

`stamp_first` takes over both first-time stamps. With a stamp of 0, the exchange succeeds and stores the current time. With a stamp of, say, 5000 the expected value 0 does not match, so the exchange fails and 5000 stays. That is what both present sites do, and it remains safe against readers on other threads because it is still a single atomic operation.

For the markup, `rect_markup` writes one rectangle from an id, a `ViewRect` and a colour, and the background, the tiles and the pad all go through it. Benchmarks and the system-app test also write this markup to files, so the text has to stay identical, including the two leading spaces, the attribute order and the single quotes. The three present rectangles already share that order, which is why one function can serve them all without any special case.

Tile 10 makes a good example. The present loop computes x as 12 + 36 = 48 and y as 20 + 56 = 76, and the colour 0x204060 + 10 * 0x0A0804 = 0x849088. It therefore writes `<rect id='t10' x='48' y='76' width='30' height='44' fill='#849088'/>`. With the new lines, `tile_rect(10)` gives {48, 76, 30, 44} and `tile_colour(10)` gives 0x849088, so `rect_markup` writes the same text.

Since the tile functions can be `constexpr`, two facts about the layout can be checked by the compiler. The last tile starts at y = 76 and is 44 high, so it ends at 120, above the pad's top edge at 150. If someone adds rows until the tiles reach into the pad, the build stops instead of leaving a puzzling picture. The second check holds the last tile's colour at 0xCAC8A4, which today stands only in a comment as the reason why no channel carries.

The touch handler is the one place where an order visible to another thread moves. Today `touches_on_pad` goes up while the element handle is still held, and the release follows. I move the lookup, the fill and the release into `recolour_element`, which reports whether the fill was accepted, so the count now goes up after the release. A test that waits for the count still finds the fill applied. `last_touch_ns` is still stored before the pad is looked up, and the handler still answers a touch-down with 1 whether or not the pad could be changed.

The existing framework tests should cover the kinds through their counters and stamps. If a test is added later, the most useful one compares a few lines of `good_view_markup()` literally: the background, tile 10 and the pad, whose line has x 124, y 150 and fill `#3060C0`. It should also construct each kind and read `descriptor()`: the failing app names `missing_view_path` and the other kinds name `good_view_path`, while the queue depth is 40 for the silent app and 0 for the rest.

@@ -25,6 +25,12 @@
 
 constexpr int32_t event_mousedown = 6;
 
+// The good view: its size, its tiles in rows above the pad, and the id by which view_handler finds
+// the pad that good_view_markup writes.
+constexpr int view_width = 348, view_height = 250;
+constexpr int tile_count = 18, tiles_per_row = 9;
+constexpr const char* pad_id = "pad";
+
 // Each test app runs wholly on its own thread: its callbacks find it here.
 thread_local TestApp* t_app = nullptr;
 
@@ -47,28 +53,82 @@
   return text;
 }
 
+struct ViewRect {
+  int x, y, width, height;
+};
+
+// Tile 10 is column 1 of row 1: x = 12 + 36 = 48, y = 20 + 56 = 76.
+constexpr ViewRect tile_rect(int i) {
+  return {12 + (i % tiles_per_row) * 36, 20 + (i / tiles_per_row) * 56, 30, 44};
+}
+
+// Tile 10 has the colour 0x204060 + 10 * 0x0A0804 = 0x849088.
+constexpr uint32_t tile_colour(int i) { return 0x204060 + static_cast<uint32_t>(i) * 0x0A0804; }
+
+static_assert(tile_rect(tile_count - 1).y + tile_rect(0).height <= pad_y, "tiles reach the pad");
+// Up to this value no colour channel carries into the next.
+static_assert(tile_colour(tile_count - 1) == 0xCAC8A4, "check the tile colours for carries");
+
+std::string rect_markup(const std::string& id, const ViewRect& rect, uint32_t fill) {
+  return "  <rect id='" + id + "' x='" + std::to_string(rect.x) + "' y='" +
+         std::to_string(rect.y) + "' width='" + std::to_string(rect.width) + "' height='" +
+         std::to_string(rect.height) + "' fill='" + hex_colour(fill) + "'/>\n";
+}
+
+// Whether the element was found and took the new fill; its handle is released either way.
+bool recolour_element(svgml* view, const char* id, uint32_t rgb) {
+  const ElementHandle handle = acquire_element_handle(view, find_element(view, 0, 0, 0, 0, id));
+  if (handle == 0) return false;
+  const int result = set_attribute_from_text(view, handle, zv::plix::attribute_number("fill"),
+                                             hex_colour(rgb).c_str(), -1);
+  (void)release_element_handle(view, handle);
+  return result == 0;
+}
+
+// What sets a kind apart; the defaults are the good app.
+struct KindScript {
+  const char* main_gui = good_view_path;
+  int16_t queue_depth = 0;
+  bool holds_foreground = false;  // on_foreground returns only after `stop`
+  bool fills_queue = false;       // on_create fills the app's own queue
+};
+
+constexpr KindScript script_of(TestAppKind kind) {
+  switch (kind) {
+    case TestAppKind::good: break;
+    // A view that write_test_views does not write.
+    case TestAppKind::failing: return {.main_gui = missing_view_path};
+    // The silent app keeps every heartbeat it does not read.
+    case TestAppKind::silent: return {.queue_depth = 40, .holds_foreground = true};
+    case TestAppKind::flooding: return {.fills_queue = true};
+  }
+  return {};
+}
+
+// The exchange succeeds only while the stamp is still 0, so later calls leave the first time in
+// place.
+void stamp_first(std::atomic<int64_t>& stamp) {
+  int64_t none = 0;
+  (void)stamp.compare_exchange_strong(none, now_ns());
+}
+
+// Sends fillers to the app's own queue until a send is refused; the refused one is not counted.
+void fill_queue(ZvGuiAppContext* app, std::atomic<int>& queued) {
+  while (Zv_Vos_MsgQueueSend(app->queue, filler_type, 0, 0, nullptr, 0) == kzv_ok) {
+    queued.fetch_add(1);
+  }
+}
+
 }  // namespace
 
 std::string good_view_markup() {
-  std::string markup = "<svg id='good' width='348' height='250' viewport-fill='#000000'>\n";
-  markup += "  <rect id='back' x='0' y='0' width='348' height='250' fill='" +
-            hex_colour(background_colour) + "'/>\n";
-  // 18 tiles in two rows of nine.
-  for (int i = 0; i < 18; ++i) {
-    // Tile 10 is column 1 of row 1: x = 12 + 36 = 48, y = 20 + 56 = 76, colour 0x204060 + 10 *
-    // 0x0A0804 = 0x849088. The last tile reaches 0xCAC8A4, so no colour channel carries into the
-    // next.
-    const int x = 12 + (i % 9) * 36;
-    const int y = 20 + (i / 9) * 56;
-    const uint32_t colour = 0x204060 + static_cast<uint32_t>(i) * 0x0A0804;
-    markup += "  <rect id='t" + std::to_string(i) + "' x='" + std::to_string(x) + "' y='" +
-              std::to_string(y) + "' width='30' height='44' fill='" + hex_colour(colour) +
-              "'/>\n";
-  }
-  // The id matters: view_handler looks this element up as "pad" to recolour it.
-  markup += "  <rect id='pad' x='" + std::to_string(pad_x) + "' y='" + std::to_string(pad_y) +
-            "' width='" + std::to_string(pad_w) + "' height='" + std::to_string(pad_h) +
-            "' fill='" + hex_colour(pad_colour) + "'/>\n";
+  std::string markup = "<svg id='good' width='" + std::to_string(view_width) + "' height='" +
+                       std::to_string(view_height) + "' viewport-fill='#000000'>\n";
+  markup += rect_markup("back", {0, 0, view_width, view_height}, background_colour);
+  for (int i = 0; i < tile_count; ++i) {
+    markup += rect_markup("t" + std::to_string(i), tile_rect(i), tile_colour(i));
+  }
+  markup += rect_markup(pad_id, {pad_x, pad_y, pad_w, pad_h}, pad_colour);
   markup += "</svg>\n";
   return markup;
 }
@@ -79,9 +139,8 @@
 
 TestApp::TestApp(TestAppKind kind) : m_kind(kind) {
   EXPECT_EQ(Zv_Vos_SemaphoreCreate(&m_stopped, "test app stop", 0), kzv_ok);
-  // The failing kind differs only in this path, which names a view that write_test_views does not
-  // write.
-  m_descriptor.main_gui = kind == TestAppKind::failing ? missing_view_path : good_view_path;
+  const KindScript script = script_of(kind);
+  m_descriptor.main_gui = script.main_gui;
   m_descriptor.view_handler = reinterpret_cast<PlixViewFunction>(&TestApp::view_handler);
   m_descriptor.on_create = &TestApp::on_create;
   m_descriptor.on_foreground = &TestApp::on_foreground;
@@ -94,8 +153,7 @@
   m_descriptor.on_language_changed = &TestApp::on_language_changed;
   m_descriptor.ctx_alloc = &allocate;
   m_descriptor.spare_fn = &release;
-  // The silent app keeps every heartbeat it does not read.
-  m_descriptor.queue_depth = kind == TestAppKind::silent ? 40 : 0;
+  m_descriptor.queue_depth = script.queue_depth;
 }
 
 // The app must have ended by now, since its callbacks may wait on this semaphore.
@@ -132,30 +190,23 @@
   self.create_ns.store(now_ns());
   self.creates.fetch_add(1);
   if (self.during_create) self.during_create(app);
-  if (self.m_kind != TestAppKind::flooding) return;
-  // Sends to its own queue until a send is refused; the refused one is not counted.
-  while (Zv_Vos_MsgQueueSend(app->queue, filler_type, 0, 0, nullptr, 0) == kzv_ok) {
-    self.fillers_queued.fetch_add(1);
-  }
+  if (script_of(self.m_kind).fills_queue) fill_queue(app, self.fillers_queued);
 }
 
 void TestApp::on_foreground(ZvGuiAppContext* app) {
   TestApp& self = of(app);
   self.foregrounds.fetch_add(1);
   // Blocking inside the callback keeps the app's loop from reading further messages until `stop`.
-  if (self.m_kind == TestAppKind::silent) (void)Zv_Vos_SemaphoreGet(&self.m_stopped, kzv_wait_forever);
+  if (script_of(self.m_kind).holds_foreground) {
+    (void)Zv_Vos_SemaphoreGet(&self.m_stopped, kzv_wait_forever);
+  }
 }
 
 void TestApp::on_background(ZvGuiAppContext* app) { of(app).backgrounds.fetch_add(1); }
 void TestApp::on_pause(ZvGuiAppContext* app) { of(app).pauses.fetch_add(1); }
 void TestApp::on_resume(ZvGuiAppContext* app) { of(app).resumes.fetch_add(1); }
 void TestApp::on_destroy(ZvGuiAppContext* app) { of(app).destroys.fetch_add(1); }
-// The exchange succeeds only while the stamp is still 0, so later paints leave the first time in
-// place.
-void TestApp::on_pre_paint(ZvGuiAppContext* app) {
-  int64_t none = 0;
-  (void)of(app).first_pre_paint_ns.compare_exchange_strong(none, now_ns());
-}
+void TestApp::on_pre_paint(ZvGuiAppContext* app) { stamp_first(of(app).first_pre_paint_ns); }
 void TestApp::on_language_changed(ZvGuiAppContext* app) { of(app).language_changes.fetch_add(1); }
 
 uint32_t TestApp::on_message(ZvGuiAppContext* app, uint16_t type, uint16_t, const void*) {
@@ -173,9 +224,7 @@
   // ones are just counted.
   if (self.fillers_handled.fetch_add(1) == 0) {
     // Full again, whatever else the queue held before the fillers.
-    while (Zv_Vos_MsgQueueSend(app->queue, filler_type, 0, 0, nullptr, 0) == kzv_ok) {
-      self.fillers_queued.fetch_add(1);
-    }
+    fill_queue(app, self.fillers_queued);
     // Set after the refill has been refused, so a test that sees it knows the queue was full.
     self.blocked.store(true);
     (void)Zv_Vos_SemaphoreGet(&self.m_stopped, kzv_wait_forever);
@@ -192,23 +241,13 @@
     std::lock_guard<std::mutex> guard(self->m_mutex);
     self->m_events.emplace_back(code, length);
   }
-  int64_t none = 0;
-  (void)self->first_event_ns.compare_exchange_strong(none, now_ns());
+  stamp_first(self->first_event_ns);
   // Other events have been recorded by now and are answered with 0; a mouse-down with a view is
   // answered with 1, even if the pad could not be changed.
   if (code != event_mousedown || view == nullptr) return 0;
   self->last_touch_ns.store(now_ns());
-  const ElementOffset pad = find_element(view, 0, 0, 0, 0, "pad");
-  const ElementHandle handle = acquire_element_handle(view, pad);
-  // A touch is counted only if the new fill was accepted, and the handle is released either way.
-  // The position is not checked here.
-  if (handle != 0) {
-    const std::string colour = hex_colour(pad_touched_colour);
-    if (set_attribute_from_text(view, handle, zv::plix::attribute_number("fill"), colour.c_str(), -1) == 0) {
-      self->touches_on_pad.fetch_add(1);
-    }
-    (void)release_element_handle(view, handle);
-  }
+  // A touch is counted only if the new fill was accepted. The position is not checked here.
+  if (recolour_element(view, pad_id, pad_touched_colour)) self->touches_on_pad.fetch_add(1);
   return 1;
 }
 
